When a player's morale is below 20, every morale adjustment between matches sends the user the PlayerVeryUnhappy ticker message again. Even an adjustment that raises his morale does so, if it leaves him below 20. The user sees the same warning repeatedly and can miss new ones.

The user should get the warning when such an adjustment takes the player below 20, or when a player already that low has not yet refused a new contract. Further adjustments that leave him there should stay silent. The rules for refusing and reconsidering a contract, the exemption for prospects and the morale values must not change.

AdjustMorale does three things: it moves _morale within 0 to 100, it lets a happier player drop his refusal to renew, and it handles a player whose morale is very low. The last part is where the fault lies. Its condition only asks whether _morale is now below 20 and whether the player is not a prospect. If both hold, it calls TickerTapeList::NewMessage with PlayerVeryUnhappy and then SetWontRenewContract.

The two calls differ in what happens when they are repeated. Setting _wontRenew to true a second time has no effect, so a test of the level is enough for it. A ticker message is an event, and sending it again tells the user something he already knows. Because both calls hang on the same level test, the message goes out on each adjustment for as long as the morale stays under 20.

A concrete sequence shows it. A first-team player has morale 22 and _wontRenew false. An adjustment of -4 takes him to 18, so he refuses and the message goes out, which is right. An adjustment of -2 takes him to 16, and the present code sends the message again. An adjustment of +3 takes him to 19, and it sends a third one, although he has just become happier.

With the new logic, the first step of that sequence behaves as before, because the morale before the change is 22 and therefore not below the limit. At the second step the morale before the change is 18 and he already refuses, so nothing is sent. At the third step it is 16 and he still refuses, so again nothing is sent. The morale values 18, 16 and 19 and the refusal are the same as today at each step.

The simplest remedy would be to send the message only while _wontRenew is false. I reject that on its own, because SetWontRenewContract is a public function and a player can probably be refusing for a reason other than his morale. Take such a player at morale 30 with an adjustment of -15. He lands on 15 and is very unhappy for the first time, so the user should hear of it, yet a test of _wontRenew alone would keep it quiet.

Testing only whether the morale crosses the limit is not enough either, because AdjustMorale is not the only function that moves it. ApplyMoraleChange lowers _morale during a match and never looks at the contract. A player can leave a match at 12 without having refused anything. If the next adjustment is +3, he goes from 12 to 15 and crosses nothing, but this is the moment he starts to refuse. Both the present and the new code send the message there, and I want to keep that.

So the message depends on either of two facts: the morale before the change was at or above 20, or the player does not refuse yet. This also covers a prospect whose squad status changes while his morale is low. He is exempt as long as he is a prospect, and the first adjustment after the change that still leaves him below 20 finds _wontRenew false and tells the user. One combination does go quiet: a player who already refuses and falls below 20 during a match gets no later message for that fall. Player keeps no record of whether the warning was sent, and I accept this because an extra saved field would touch the stored record.

The check has to run before SetWontRenewContract, since that call makes _wontRenew true and would hide the second fact. The previous morale also has to be read before _morale is overwritten. I do not derive it from _moraleChange, because that field holds the requested change. At morale 3 with a change of -10 the result is 0, and subtracting the requested change from it would give 10 instead of 3.

I leave the refusal itself on the level test. Restricting it to falling morale would look tidy, but it would alter contract behaviour: the player at 12 with +3 would no longer refuse, and nobody asks for that. The path back also stays as it is. It still needs an existing refusal, a positive change, a morale above 61 and enough days left before the deadline, evaluated in that order, and it still returns before the low-morale part.

The limit of 20 is now needed in two comparisons, once for the new morale and once for the old one, and they must agree. I therefore give it a name next to the other tuning values, together with 61 and the ends of the scale. The conditions become small functions in the unnamed namespace, which works because the player's fields are public and the class declaration can stay as it is. ApplyMoraleChange clamps to the same scale, so it shares the same helper and its results do not change.

A player who climbs from 19 to 24 and then falls to 18 causes a new message. I consider that correct, because he has left the very unhappy range and come back, which is news even though his refusal may still stand. Someone hovering around 20 can therefore still produce more than one message, but each of them marks a real fall. Whether the ticker list drops duplicates by itself still has to be checked, but the rule belongs here in either case.

A test should count the ticker messages over the sequence 22, 18, 16, 19 and expect exactly one, with _wontRenew true from the first step on. It should also pin one message for the refusing player who goes from 30 to 15, and one for the player who goes from 12 to 15 without having refused. A prospect at the same values should give no message and no refusal. At the boundary, a player who lands on exactly 20 is not very unhappy, and a later fall from 20 to 19 sends the message.

@@ -19,6 +19,13 @@
 constexpr int MinMatchRating = 300;
 constexpr int MaxMatchRating = 950;
 constexpr int16_t NewRating = 650;
+
+constexpr float MinMorale = 0.0f;
+constexpr float MaxMorale = 100.0f;
+// Below this morale a player is very unhappy and refuses a new contract.
+constexpr float VeryUnhappyMorale = 20.0f;
+// Above this morale a player who refuses a new contract may change his mind.
+constexpr float ContentMorale = 61.0f;
 
 // What each event adds to the running rating (times 100), by the role of the slot he holds:
 // goalkeeper, defender, midfielder, forward.
@@ -50,6 +57,31 @@
     if (match._startTime < 0) return 0;
     const int end = match._endTime == -1 ? matchDuration : match._endTime;
     return std::max((end - match._startTime) / 60 + 1, 1);
+}
+
+float MoraleAfter(float morale, float change)
+{
+    return std::clamp(morale + change, MinMorale, MaxMorale);
+}
+
+// A happier player with time left before his deadline will talk about a new contract again.
+bool IsReadyToTalkAgain(Player& player, float moraleChange)
+{
+    return player._wontRenew && moraleChange > 0.0f && player._morale > ContentMorale &&
+           player.GetRemainingContractDays() >= player.GetDaysToContractDeadline();
+}
+
+// The prospects are too young to sulk about their contracts.
+bool IsSulking(const Player& player)
+{
+    return player._morale < VeryUnhappyMorale && player._squadStatus != SquadStatus::Prospects;
+}
+
+// Whether a sulking player is news to the user: this change took him below the limit, or he was
+// there already (after a match, or as a prospect) but has not refused a new contract yet.
+bool IsSulkingNews(const Player& player, float moraleBefore)
+{
+    return moraleBefore >= VeryUnhappyMorale || !player._wontRenew;
 }
 
 } // namespace
@@ -130,24 +162,25 @@
 
 void Player::AdjustMorale(float moraleChange)
 {
-    _morale = std::clamp(_morale + moraleChange, 0.0f, 100.0f);
+    const float moraleBefore = _morale;
+    _morale = MoraleAfter(moraleBefore, moraleChange);
     _moraleChange = moraleChange;
-    // A happier player with time left before his deadline will talk about a new contract again.
-    if (_wontRenew && moraleChange > 0.0f && _morale > 61.0f &&
-        GetRemainingContractDays() >= GetDaysToContractDeadline()) {
+    if (IsReadyToTalkAgain(*this, moraleChange)) {
         _wontRenew = false;
         return;
     }
-    // The prospects are too young to sulk about their contracts.
-    if (_morale < 20.0f && _squadStatus != SquadStatus::Prospects) {
+    if (!IsSulking(*this)) return;
+    // Asked before the refusal is set: later changes that leave him this low are not announced again.
+    if (IsSulkingNews(*this, moraleBefore)) {
         TickerTapeList::NewMessage(this, TickerTapePanelType::PlayerVeryUnhappy, std::nullopt, "ButtonOkay", 0);
-        SetWontRenewContract();
     }
+    SetWontRenewContract();
 }
 
 void Player::ApplyMoraleChange(float change)
 {
-    _morale = std::clamp(_morale + change, 0.0f, 100.0f);
+    // A fall below the very unhappy limit is left to the next AdjustMorale.
+    _morale = MoraleAfter(_morale, change);
     _moraleChange = change;
     _statModifier = MatchMultiplierWithoutWorkRate();
 }
